The port table tests build a set of fake devices once and scan it once, so they say nothing about devices that come and go. COM numbers are positions in the table, so pulling one adapter renumbers those after it, and a table that lagged behind would open the wrong port. Please let the tests take a fake device or just its node away again. Cover unplugging and replugging, a missing node, a ttyS port whose UART type changes, and a MARROWQUILL_PORTS value that changes between lookups. The existing checks stay.

COM n is entry n of the table, so a COM number is a position and not a fixed property of a device. When an adapter disappears, the entries after it should move up by one, and when it returns they should move back down. The header promises "the table now" for port_table, and port_table_scan lists a device only when its node exists. Both statements are about the present state, so tests that let this state change are the natural way to pin them down.

The cause of the gap is in FakeSysfs. Its tty function makes an entry's folder and can create a node, and node only returns a path under dev. The class offers no operation for the opposite direction, so a test that wants an adapter to vanish has to build the paths and delete the files itself. I want the fixture to do that, because it already owns the layout of the two folders.

There are two different ways for a device to go, and I keep them apart. Unplugging an adapter takes away both its class entry and its node, so unplug removes the folder under sys and the file under dev. A node can also be missing while the class entry is still there, and that is the case the header's rule about nodes speaks of, so removeNode deletes just the file. A single function with a flag could do both, but tty already takes bare booleans, and another one would make the calls harder to read.

Both functions check that the removal succeeded, with EXPECT_TRUE around removeRecursively and QFile::remove. If a deletion failed silently, the following comparison would blame the scan for a fault in the fixture. The consequence is that removing something that was never created fails the test. I accept that, because such a call is a mistake in the test. QDir, QFile and the gtest macros are already in use here, so no new include is needed.

For plugging a device back in, I do not want a third function. Calling tty again with the same name calls mkpath on the folder, which is harmless when the folder exists, and recreates the node by default. With a type of zero or more it also writes the type file again. A call without a type leaves an existing type file alone, so the comment on tty should say precisely that a second call replaces the type when it is given one.

The main example has ttyACM0, ttyUSB0, ttyUSB1 and ttyS0 with type 4, which the scan should list in that order as COM1 to COM4. After ttyUSB0 is unplugged, the expected table is ttyACM0, ttyUSB1, ttyS0, so ttyUSB1 goes from COM3 to COM2 and ttyS0 from COM4 to COM3. After a second tty call for ttyUSB0, the first list must come back. I compare whole lists, since that shows the positions as well as the membership.

For the missing node I use one adapter, ttyUSB0, and two ttyS ports of type 4. The ttyS ports matter because they qualify through their type, and the node rule has to hold even when the type says there is hardware. Removing the node of ttyS0 should leave ttyUSB0 and ttyS1, and removing the node of ttyUSB0 as well should leave ttyS1 alone. Recreating ttyS0 then gives ttyS0 followed by ttyS1, while ttyUSB0 stays out.

A ttyS port can also change without any folder coming or going. With type 0 there is no UART behind ttyS0 and the table is empty. With type 4 the port is listed, and with type 0 again it must disappear. Returning to 0 is the useful step, because it shows that having been listed once does not keep a port in the table.

The test for an empty table today scans a tty0 console and a ttyS0 of type 0, and then a sys folder that does not exist. It never gets to an empty table from a filled one. I put ttyUSB0 in, expect exactly one entry, unplug it and expect an empty table again. The scan of the absent folder stays as it is after that.

The environment variable has a similar weakness. The existing test sets ":/dev/pts/9", finds COM1 empty, and later sets an empty value and finds COM1 empty again. Since COM1 has no device before or after, that last check would also pass if the second value were ignored. Setting "/dev/pts/9:" in between gives COM1 the device and COM2 none, so the final check then sees COM1 really lose its device. It also covers an empty item at the end of the list.

A separate test covers a list that changes between lookups. With "/dev/pts/7:/dev/pts/3", COM2 is /dev/pts/3. With just "/dev/pts/3", the table has one entry, COM1 is /dev/pts/3 and COM2 is empty. With ":/dev/pts/3" the same device is COM2 again and COM1 is empty. This puts the two ways of dropping the first device side by side: leaving the item out renumbers the rest, while emptying it keeps the numbers. These lookups go through port_device_path and port_table, so the behaviour is checked where the COM number is actually used.

All these expectations follow from the header's description of the order, the node rule and the colon-separated list, so the program should need no change. I avoid the opposite leftover, a node whose class entry is gone, because the header does not spell that case out as directly. I also do not compare the unconfigured port_table with a fixed list, since that result depends on the machine running the tests. What remains to be confirmed is that the new cases pass when the tests are built and run.

@@ -14,7 +14,7 @@
 using mq::platform::port_table;
 using mq::platform::port_table_scan;
 
-// A fake /sys/class/tty and /dev.
+// A fake /sys/class/tty and /dev, whose devices can come and go.
 class FakeSysfs {
 public:
     // Both folders live in a temporary directory that is removed when the FakeSysfs object is
@@ -30,7 +30,8 @@
     void tty(const QString& name, int uartType = -1, bool driver = false, bool node = true) {
         // The entry's folder sits under sys. The type file holds the UART type number as a text
         // line, driver adds a device/driver folder, and node creates an empty file of the same
-        // name under dev.
+        // name under dev. A second call for the same name replaces the type if it is given one, and
+        // puts back a folder or node that was removed.
         const QString d = sys() + u'/' + name;
         QDir().mkpath(d);
         if (uartType >= 0) {
@@ -45,6 +46,15 @@
         }
     }
     QString node(const QString& name) const { return dev() + u'/' + name; }
+
+    // Takes the device away as unplugging does: its class entry and its node both go.
+    void unplug(const QString& name) {
+        const QString d = sys() + u'/' + name;
+        EXPECT_TRUE(QDir(d).removeRecursively());
+        removeNode(name);
+    }
+    // Takes only the device node away; the class entry stays.
+    void removeNode(const QString& name) { EXPECT_TRUE(QFile::remove(node(name))); }
 
     QTemporaryDir dir;
 };
@@ -74,8 +84,54 @@
     fs.tty(QStringLiteral("tty0"));
     fs.tty(QStringLiteral("ttyS0"), 0);
     EXPECT_TRUE(port_table_scan(fs.sys(), fs.dev()).isEmpty());
+    // An adapter is listed while it is plugged in, and the table is empty again afterwards.
+    fs.tty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), (QStringList{fs.node("ttyUSB0")}));
+    fs.unplug(QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(port_table_scan(fs.sys(), fs.dev()).isEmpty());
     // A sys folder that does not exist gives an empty table rather than an error.
     EXPECT_TRUE(port_table_scan(fs.sys() + QStringLiteral("/absent"), fs.dev()).isEmpty());
+}
+
+// A COM number is a place in the table, so unplugging an adapter moves the devices after it up, and
+// plugging it back in restores the earlier numbers.
+TEST(PortTableScan, UnpluggingAnAdapterMovesTheLaterDevicesUp) {
+    FakeSysfs fs;
+    fs.tty(QStringLiteral("ttyACM0"));
+    fs.tty(QStringLiteral("ttyUSB0"));
+    fs.tty(QStringLiteral("ttyUSB1"));
+    fs.tty(QStringLiteral("ttyS0"), 4);
+    const QStringList all{fs.node("ttyACM0"), fs.node("ttyUSB0"), fs.node("ttyUSB1"), fs.node("ttyS0")};
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), all);
+    fs.unplug(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()),
+              (QStringList{fs.node("ttyACM0"), fs.node("ttyUSB1"), fs.node("ttyS0")}));
+    fs.tty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), all);
+}
+
+TEST(PortTableScan, ADeviceIsListedOnlyWhileItsNodeExists) {
+    // The class entries stay throughout; a UART type does not make up for a missing node.
+    FakeSysfs fs;
+    fs.tty(QStringLiteral("ttyUSB0"));
+    fs.tty(QStringLiteral("ttyS0"), 4);
+    fs.tty(QStringLiteral("ttyS1"), 4);
+    fs.removeNode(QStringLiteral("ttyS0"));
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), (QStringList{fs.node("ttyUSB0"), fs.node("ttyS1")}));
+    fs.removeNode(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), (QStringList{fs.node("ttyS1")}));
+    fs.tty(QStringLiteral("ttyS0"), 4);
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), (QStringList{fs.node("ttyS0"), fs.node("ttyS1")}));
+}
+
+TEST(PortTableScan, ATtySPortComesAndGoesWithItsUartType) {
+    FakeSysfs fs;
+    fs.tty(QStringLiteral("ttyS0"), 0);
+    EXPECT_TRUE(port_table_scan(fs.sys(), fs.dev()).isEmpty());
+    fs.tty(QStringLiteral("ttyS0"), 4);
+    EXPECT_EQ(port_table_scan(fs.sys(), fs.dev()), (QStringList{fs.node("ttyS0")}));
+    fs.tty(QStringLiteral("ttyS0"), 0);
+    EXPECT_TRUE(port_table_scan(fs.sys(), fs.dev()).isEmpty());
 }
 
 TEST(PortNameOrder, NumbersCompareAsNumbers) {
@@ -112,8 +168,26 @@
     qputenv("MARROWQUILL_PORTS", ":/dev/pts/9");
     EXPECT_TRUE(port_device_path(1).isEmpty());
     EXPECT_EQ(port_device_path(2), QStringLiteral("/dev/pts/9"));
+    // The other way round, COM1 has the device and COM2 has none.
+    qputenv("MARROWQUILL_PORTS", "/dev/pts/9:");
+    EXPECT_EQ(port_device_path(1), QStringLiteral("/dev/pts/9"));
+    EXPECT_TRUE(port_device_path(2).isEmpty());
     qputenv("MARROWQUILL_PORTS", "");
     EXPECT_TRUE(port_device_path(1).isEmpty());
 }
 
+TEST_F(PortsVariable, AChangedListCountsFromTheNextLookup) {
+    qputenv("MARROWQUILL_PORTS", "/dev/pts/7:/dev/pts/3");
+    EXPECT_EQ(port_device_path(2), QStringLiteral("/dev/pts/3"));
+    // Leaving the first item out moves the second device up to COM1.
+    qputenv("MARROWQUILL_PORTS", "/dev/pts/3");
+    EXPECT_EQ(port_table(), (QStringList{QStringLiteral("/dev/pts/3")}));
+    EXPECT_EQ(port_device_path(1), QStringLiteral("/dev/pts/3"));
+    EXPECT_TRUE(port_device_path(2).isEmpty());
+    // Emptying the first item instead keeps the second device at COM2.
+    qputenv("MARROWQUILL_PORTS", ":/dev/pts/3");
+    EXPECT_TRUE(port_device_path(1).isEmpty());
+    EXPECT_EQ(port_device_path(2), QStringLiteral("/dev/pts/3"));
+}
+
 }  // namespace
